Cover deferred number saving and refusals in the host request builder tests. The server can build a message whose STAN and item number are handed out but not yet saved, and a build can report why its message must not be sent. The tests here don't pin either contract.

Please check that a sale's claimed numbers survive a restart once committed, that the check and parameter download ids claim no numbers, and that a refusal tells unsaved sequence numbers from an unsaved batch while a sound build reports neither. Mistakes here could send a number twice.

The Build helper hands BuildHostRequest whatever Sources() returns, and Sources() fills in only the counters, batch state, parameters and clock. HostMessageSources has two more members, claim and refusal, and both default to null. With a null claim, a build saves its numbers before it returns. With a null refusal, no refusal code is handed out to say why a message must not go out. The helper therefore exercises only the mode where the build does its own saving.

The other mode matters because a message may leave the process only after counters.Commit has succeeded for its claim. If a build forgot to put its numbers into the claim, Commit would still return ok, since an empty claim counts as success. The message could then be sent with a STAN that no file holds, and a restart could hand out the same STAN again. A test that looks only at the digits in the message would not notice.

I want a small fixture helper, ClaimingSources, that takes the fixture's sources and attaches a NumberClaim. Extra parameters on Build would also work, but Build returns an empty string on failure, and the check and parameter download case has to assert the boolean result directly. Returning the sources keeps that assertion as strict as it is today. The helper needs its own name because a Sources overload in the derived fixture would hide the inherited one, which Build calls.

The claim test builds one swiped sale in a fresh directory. The message carries STAN 0001 at position 34 and ItemSeqNo is 0001, just as without a claim. What is new is that claim.HoldsNumbers() must be true and Commit must succeed. I then create a second CSequenceCounters over the same directory, which stands in for a restarted process, and ask it for the next numbers. Both must be 2. Asking counters_ again would prove less, because it could answer from memory even if nothing had reached the files.

The check and parameter download ids succeed without a message, so they should also leave the claim empty. Today that loop passes Sources() with no claim, so the only evidence that no number was taken comes from the STAN of a later sale. With the claim attached, an id such as kCheckPersonal still has to return true and leave HostRequest as "kept", and HoldsNumbers() must now be false for it. A failure then points at the id that took a number.

For refusals, the builder's contract gives a separate text and code for sequence numbers and for the batch. If both sources were broken in one build, the expected reason would depend on which failure the builder reports last, and I don't want a test to fix that order. I therefore break one at a time by pointing it at a directory that doesn't exist. Lost counters with a usable batch must give kNumbersNotSavedText and kRefusedNumbersNotSaved. A lost batch with usable counters must give kBatchNotSavedText and kRefusedBatchNotSaved.

A sound build goes first in that test, with the same Status object attached. It must leave refusal ok and HostErrorText empty, which rules out a builder that reports a refusal every time. It also opens the fixture's batch and creates the number files, so the later cases depend only on the source that is broken. The refused builds still return true, because a refusal travels in the error text and the Status rather than in the result. ASSERT_TRUE on those builds pins that down, since a caller that trusted the boolean alone would send the message.

I leave out the combination of a claim and unusable counters. With a claim, the failure may surface either when the number is taken or later at the commit, and which one applies to a missing directory still has to be checked in the counters. The refusal cases therefore pass a null claim, where the build has to save before it returns. I also compare the refusal's code and not its message, because the code is what the contract defines, while the text is checked through HostErrorText. The tests need no new include, since NumberClaim and Status arrive with the headers the builder interface already pulls in.

@@ -31,6 +31,14 @@
     // clock, so builds in one test share their numbering.
     if (!BuildHostRequest(record, Sources())) return {};
     return record.HostRequest;
+  }
+
+  // The fixture's sources with `claim` attached: a build hands its numbers out into the claim and
+  // leaves saving them to counters_.Commit.
+  HostMessageSources ClaimingSources(NumberClaim& claim) {
+    HostMessageSources sources = Sources();
+    sources.claim = &claim;
+    return sources;
   }
 };
 
@@ -96,6 +104,25 @@
   // The item number at position 60 also advanced to 0002, and ItemSeqNo reports the same value.
   EXPECT_EQ(second.HostRequest.substr(60, 4), "0002");
   EXPECT_EQ(second.ItemSeqNo, "0002");
+}
+
+TEST_F(HostRequestBuilderTest, ClaimedNumbersSurviveARestartOnceCommitted) {
+  NumberClaim claim;
+  CRequest record = SwipedSale();
+  ASSERT_TRUE(BuildHostRequest(record, ClaimingSources(claim)));
+  EXPECT_EQ(record.HostRequest.substr(34, 4), "0001");
+  EXPECT_EQ(record.ItemSeqNo, "0001");
+  // An empty claim would commit successfully too, so the claim itself is checked first.
+  EXPECT_TRUE(claim.HoldsNumbers());
+  ASSERT_TRUE(counters_.Commit(claim).ok());
+  // New counters over the same directory know only what the files hold, as after a restart.
+  CSequenceCounters restarted(dir_.Path(), log_.Log());
+  int stan = 0;
+  int item = 0;
+  ASSERT_TRUE(restarted.NextStan(stan).ok());
+  ASSERT_TRUE(restarted.NextItem(item).ok());
+  EXPECT_EQ(stan, 2);
+  EXPECT_EQ(item, 2);
 }
 
 TEST_F(HostRequestBuilderTest, NewBatchRestartsItemNumbers) {
@@ -870,7 +897,9 @@
     record.TranCodeId = id;
     record.HostRequest = "kept";
     // These ids succeed without writing a message, and only the message kind is set.
-    EXPECT_TRUE(BuildHostRequest(record, Sources())) << id;
+    NumberClaim claim;
+    EXPECT_TRUE(BuildHostRequest(record, ClaimingSources(claim))) << id;
+    EXPECT_FALSE(claim.HoldsNumbers()) << id;
     EXPECT_EQ(record.HostRequest, "kept") << id;
     EXPECT_EQ(record.HostMsgKind, id == kEmvParamDownload ? HostMessageKind::kEmvParams : HostMessageKind::kCredit) << id;
   }
@@ -927,5 +956,29 @@
   EXPECT_EQ(Pieces(message)[0].substr(84), "4000000000000002=2612101");
 }
 
+// At most one source is unusable in each build, so the refusal can only name that one.
+TEST_F(HostRequestBuilderTest, RefusalNamesTheNumberThatCouldNotBeSaved) {
+  const auto missing = dir_.Path() / "missing";
+  CSequenceCounters lostCounters(missing, log_.Log());
+  CBatchState lostBatch(missing, log_.Log(), clock_);
+  Status refusal = Status::Ok();
+
+  CRequest sound = SwipedSale();
+  ASSERT_TRUE(BuildHostRequest(sound, HostMessageSources{counters_, batch_, params_, clock_, nullptr, &refusal}));
+  EXPECT_TRUE(refusal.ok());
+  EXPECT_EQ(sound.HostErrorText, "");
+
+  // A refused build still returns true; the text and the code say that it must not be sent.
+  CRequest unnumbered = SwipedSale();
+  ASSERT_TRUE(BuildHostRequest(unnumbered, HostMessageSources{lostCounters, batch_, params_, clock_, nullptr, &refusal}));
+  EXPECT_EQ(unnumbered.HostErrorText, kNumbersNotSavedText);
+  EXPECT_EQ(refusal.code(), kRefusedNumbersNotSaved);
+
+  CRequest unbatched = SwipedSale();
+  ASSERT_TRUE(BuildHostRequest(unbatched, HostMessageSources{counters_, lostBatch, params_, clock_, nullptr, &refusal}));
+  EXPECT_EQ(unbatched.HostErrorText, kBatchNotSavedText);
+  EXPECT_EQ(refusal.code(), kRefusedBatchNotSaved);
+}
+
 }  // namespace
 }  // namespace paxelle
